`v_atan2` returns NaN for a lane whose y / x overflows, such as y = 1 with a denormal x, although the angle there is simply pi/2. `quat_to_euler_angles_fast` passes that NaN on as the heading at the poles. Both functions also leave the vector registers and finish in scalar per-lane code, which undermines the point of a fast path. Such lanes should give the correct angle, and both functions should do their arithmetic in four lanes from start to finish. A NaN argument should always give NaN from `v_atan2`, even over a zero x. Other results may change by rounding only.

The fault in `v_atan2` starts with its first operation. It divides y by x before it knows which argument is larger, so the quotient can be anything up to infinity. Lanes with a quotient outside -1..1 are then brought back into range with `v_recip(r)`. That works for ordinary quotients, but not for one that has already overflowed.

`v_recip` makes the failure concrete. For an infinite d, `_mm_rcp_ps` gives 0, and the Newton step then multiplies infinity by 0, which is NaN. The final loop replaces a lane only when x compares equal to 0. A tiny but nonzero x therefore misses that repair, and so does an infinite y over a finite nonzero x.

Take y = 1 and x = 1e-39. The quotient would be 1e39, which is above the largest float, so `r` is infinite. It fails the range test, `v_recip` returns NaN, and the lane comes out as NaN. The correct answer is pi/2, about 1.5707964.

This reaches `quat_to_euler_angles_fast` through its fourth lane, which holds `q.x` over `q.w`. With x = y = 0.70710678, z = 0 and w = 1e-39, `e` is about 1 and passes the 0.99997997 cut-off. The heading is then twice the fourth lane, so the caller receives NaN instead of a heading of about pi. Such a w is unusual, but it is a legitimate value for a half turn that has picked up a little residue.

The second weakness is structural. After the arctangent, `v_atan2` stores four arrays, loops over the lanes with `signbit` tests and branches, and writes the results one float at a time. `quat_to_euler_angles_fast` adds to this, because it builds both argument vectors from scalars and picks its outputs from a `Vec4f` in three branches. The range reduction and the polynomial part are vectorised, but the quadrant handling after them and the fast conversion's own arithmetic are not.

I could patch the overflow by widening the `xs[i] == 0` test or by clamping the quotient. Either would add another special case to a loop that I want to remove anyway, and a threshold on x alone would be wrong because overflow depends on y as well. The better cure is to compare magnitudes first and always divide the smaller by the larger. For finite arguments that are not both zero, the quotient then lies in -1..1 by construction, and neither overflow nor a zero divisor can occur.

For lanes with |y| > |x|, I use the identity that atan2(y, x) equals pi/2 with the sign of y, plus atan(-x / y). It holds for either sign of x, so a steep lane needs no further quadrant correction. The other lanes keep atan(y / x) and add pi with the sign of y when x is negative. Both cases become one offset added to one arctangent, which suits a mask select. The continued fraction can stay as it is, since its input range does not grow.

With the new reduction, y = 1 and x = 1e-39 is a steep lane. The quotient is -1e-39, its arctangent is negligible, and the offset pi/2 gives 1.5707964. The quaternion above then gets twice that, about 3.1415927. For y = 1 and x = -1, today's strict lower bound sends the quotient -1 through the reciprocal, and the loop adds pi to reach 3pi/4. Afterwards the lane is not steep, because 1 > 1 is false, and pi plus atan(-1) gives the same 3pi/4, about 2.356, up to rounding.

Zeros need care. When both arguments are zero, the division gives NaN, and the present code returns a plain 0 whatever the signs, so I clear exactly those lanes at the end. A zero x with a nonzero y no longer needs a repair, because it is a steep lane with a zero quotient. For a positive x and y = -0, the result today is -0. Adding a +0 offset would turn it into +0, so the sign of y has to be applied to the zero offset as well.

NaN brings one deliberate change. Today a NaN y over a zero x falls into the last arm of the replacement and gives minus pi/2, while a NaN y over an ordinary x gives NaN. With the new comparison, a NaN argument makes the lane not steep, the quotient is NaN, and the test for two zeros is false. The result is therefore NaN in both cases, which is more honest than an invented angle. In the fast conversion this can surface as a NaN heading when x is NaN and w is zero.

In `quat_to_euler_angles_fast` I load the quaternion with an unaligned load, because `Quat` carries no alignment, and form the products with shuffles. `Quat` already indexes its four floats from `&x`, so reading them as a block adds no new assumption. The products and sums keep their present grouping. The square-root guard also carries over: `_mm_max_ps` returns its second operand when the first is NaN, so with 0 in second place it behaves as `fmaxf` does there.

The polar branches become masks. The upper one is a plain greater-or-equal test against 0.99997997. The lower one also has to accept NaN, as `isnan(e)` does today, and "not greater than -0.99997997" covers both conditions in one comparison. The lower pole negates heading and attitude but must leave bank at plain 0, so the sign flip applies to the first two lanes only. The cut-offs themselves stay unchanged.

The conversion should also stop passing its values through `Vec4f` in memory. I therefore want the arctangent to work on registers directly, with the public `v_atan2` as a thin wrapper that does the aligned loads and the store. Its signature stays as declared, and the existing test that calls it with two `Vec4f` values compiles as before. The comment on `v_recip` should say that zero and infinity give NaN, since that property caused the fault.

Tests should pin the overflow first: y = 1 and y = -1 over a denormal x of either sign, and an infinite y over a finite x, each against `atan2f`. Beyond that, a sweep over all four quadrants, the diagonals and the axes should stay within the present tolerance. Two zeros should give 0, y = -0 with a positive x should keep its sign, and NaN over zero should give NaN. For the fast conversion, the polar quaternion with w = 1e-39 should give a heading of pi, with bank 0 and attitude pi/2. The build used for these tests must not flush denormals, or the overflow cases would not exercise the old fault.

@@ -23,13 +23,25 @@
 
 inline float len2(float p, float q) { return sqrtf(p * p + q * q); }
 
-// one Newton step on the reciprocal estimate
+// One Newton step on the reciprocal estimate. A zero or infinite d gives NaN, so callers keep d
+// finite and away from zero.
 inline __m128 v_recip(__m128 d)
 {
   __m128 e = _mm_rcp_ps(d);
   return _mm_mul_ps(e, _mm_sub_ps(_mm_set1_ps(2.f), _mm_mul_ps(d, e)));
 }
 inline __m128 v_div(__m128 n, __m128 d) { return _mm_mul_ps(n, v_recip(d)); }
+
+// Mask lanes are all ones or all zeros: ones take a, zeros take b.
+inline __m128 v_select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+inline __m128 v_abs(__m128 a) { return _mm_andnot_ps(_mm_set1_ps(-0.f), a); }
+inline __m128 v_neg(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.f)); }
+// one lane copied into all four
+template <int LANE>
+inline __m128 v_splat(__m128 a)
+{
+  return _mm_shuffle_ps(a, a, _MM_SHUFFLE(LANE, LANE, LANE, LANE));
+}
 
 // Passes on either an absolute bound, which serves values near zero, or one scaled by the larger
 // magnitude. NaN is unequal to everything.
@@ -101,16 +113,17 @@
   bank = atan2z(q.x * q.w - q.y * q.z, 0.5f - (q.x * q.x + q.z * q.z));
 }
 
-// Four arctangents at once. The aligned loads need both arguments on 16-byte boundaries.
-Vec4f v_atan2(const Vec4f &yv, const Vec4f &xv)
-{
-  __m128 y = _mm_load_ps(yv.v), x = _mm_load_ps(xv.v);
-  __m128 one = _mm_set1_ps(1.f);
-  __m128 r = _mm_div_ps(y, x);
-  // -1 < r <= 1 keeps r, otherwise 1/r
-  __m128 in_range = _mm_and_ps(_mm_cmpgt_ps(r, _mm_set1_ps(-1.f)), _mm_cmple_ps(r, one));
-  // For r = 0 the reciprocal lane is NaN, but the mask drops it.
-  __m128 v = _mm_or_ps(_mm_and_ps(in_range, r), _mm_andnot_ps(in_range, v_recip(r)));
+// Four arctangents at once, on registers. The smaller magnitude is divided by the larger, so for
+// finite arguments that are not both zero the quotient stays within -1..1, however small x is.
+static inline __m128 v_atan2_ps(__m128 y, __m128 x)
+{
+  // Lanes steeper than the diagonal divide -x by y instead of y by x; their angle is then
+  // atan(-x / y) plus pi/2 with the sign of y.
+  __m128 steep = _mm_cmpgt_ps(v_abs(y), v_abs(x));
+  __m128 num = v_select(steep, v_neg(x), y);
+  __m128 den = v_select(steep, y, x);
+  // 0 over 0 gives NaN here; such a lane is cleared at the end.
+  __m128 v = _mm_div_ps(num, den);
   // Continued fraction in v squared, evaluated from the innermost term outwards; v = 1 gives about
   // 0.785, which is pi/4.
   __m128 t = _mm_mul_ps(v, v);
@@ -122,67 +135,76 @@
   __m128 sign_mask = _mm_set1_ps(-0.f);
   __m128 half_pi = _mm_load_ps(V_C_HALF_PI.v);
   __m128 pi = _mm_load_ps(V_C_PI.v);
-  // Lanes that used 1/r are restored by atan(r) = pi/2 - atan(1/r), with pi/2 taking the sign of
-  // v.
-  __m128 signed_half_pi = _mm_or_ps(_mm_and_ps(v, sign_mask), half_pi);
-  a = _mm_or_ps(_mm_and_ps(in_range, a), _mm_andnot_ps(in_range, _mm_sub_ps(signed_half_pi, a)));
-
-  alignas(16) float av[4], ys[4], xs[4];
-  _mm_store_ps(av, a);
-  _mm_store_ps(ys, y);
-  _mm_store_ps(xs, x);
-  alignas(16) float pis[4];
-  _mm_store_ps(pis, pi);
+  // The quotient loses the quadrant, and one offset per lane restores it. Steep lanes start from
+  // pi/2. The others start from pi when x is negative and from 0 otherwise: y = 1, x = -1 gives
+  // pi - pi/4 = 3pi/4.
+  __m128 x_neg = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
+  __m128 offset = v_select(steep, half_pi, _mm_and_ps(x_neg, pi));
+  // The offset takes the sign of y even when it is zero, so y = -0 with a positive x stays -0.
+  offset = _mm_or_ps(offset, _mm_and_ps(y, sign_mask));
+  a = _mm_add_ps(offset, a);
+  // 0 over 0 becomes 0, as in atan2z. A NaN argument is not equal to zero and stays NaN.
+  __m128 zero = _mm_setzero_ps();
+  __m128 both_zero = _mm_and_ps(_mm_cmpeq_ps(y, zero), _mm_cmpeq_ps(x, zero));
+  return _mm_andnot_ps(both_zero, a);
+}
+
+// The aligned loads need both arguments on 16-byte boundaries.
+Vec4f v_atan2(const Vec4f &yv, const Vec4f &xv)
+{
   Vec4f out;
-  // The quotient loses the quadrant, so a negative x shifts the result by pi towards the sign of
-  // y: y = 1, x = -1 gives -pi/4 + pi = 3pi/4.
-  for (int i = 0; i < 4; i++)
-  {
-    float o = av[i];
-    bool xn = signbit(xs[i]), yn = signbit(ys[i]);
-    if (xn && !yn)
-      o += pis[i];
-    else if (xn && yn)
-      o -= pis[i];
-    // Division by a zero x gave infinity or NaN, so the lane is replaced; 0 over 0 becomes 0, as
-    // in atan2z.
-    if (xs[i] == 0)
-      o = ys[i] > 0 ? V_C_HALF_PI.v[i] : (ys[i] == 0 ? 0.f : V_C_MINUS_HALF_PI.v[i]);
-    out.v[i] = o;
-  }
+  _mm_store_ps(out.v, v_atan2_ps(_mm_load_ps(yv.v), _mm_load_ps(xv.v)));
   return out;
 }
 
 void quat_to_euler_angles_fast(const Quat &q, float &heading, float &attitude, float &bank)
 {
-  float e = 2 * (q.z * q.w + q.x * q.y);
+  // Quat has no 16-byte alignment, hence the unaligned load.
+  __m128 v = _mm_loadu_ps(&q.x);
+  __m128 x = v_splat<0>(v), w = v_splat<3>(v);
+  // Lanes 0 to 2 become y * w - x * z, z * w + x * y and x * w - y * z; lane 3 is replaced below.
+  __m128 yzx = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
+  __m128 xxy = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 0));
+  __m128 zyz = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 1, 2));
+  __m128 second = _mm_xor_ps(_mm_mul_ps(xxy, zyz), _mm_setr_ps(-0.f, 0.f, -0.f, 0.f));
+  __m128 num = _mm_add_ps(_mm_mul_ps(yzx, w), second);
+  // e is twice lane 1, which for a unit quaternion is the sine of attitude.
+  num = _mm_mul_ps(num, _mm_setr_ps(1.f, 2.f, 1.f, 1.f));
+  __m128 e = v_splat<1>(num);
   // Half-angle form, asin(e) = 2 * atan(e / (1 + sqrt(1 - e^2))), which lets attitude share the
-  // vector arctangent: e = 0.5 gives atan(0.268) * 2, about 0.524 or 30 degrees. fmaxf guards the
-  // root when rounding takes e past 1.
-  float g = 1 + sqrtf(fmaxf(1 - e * e, 0.f));
+  // vector arctangent: e = 0.5 gives atan(0.268) * 2, about 0.524 or 30 degrees. The maximum
+  // guards the root when rounding takes e past 1; for a NaN it returns its second operand, 0.
+  __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
+  __m128 root = _mm_sqrt_ps(_mm_max_ps(_mm_sub_ps(one, _mm_mul_ps(e, e)), zero));
+  __m128 g = _mm_add_ps(one, root);
   // Lanes hold heading, half attitude, bank and half the polar heading; the last is read in the
-  // two polar branches.
-  Vec4f num = {{q.y * q.w - q.x * q.z, e, q.x * q.w - q.y * q.z, q.x}};
-  Vec4f den = {{0.5f - (q.y * q.y + q.z * q.z), g, 0.5f - (q.x * q.x + q.z * q.z), q.w}};
-  Vec4f o = v_atan2(num, den);
-  if (e >= 0.99997997f)
-  {
-    heading = 2 * o.v[3];
-    attitude = MATH_HALF_PI;
-    bank = 0;
-  }
-  else if (e <= -0.99997997f || isnan(e))
-  {
-    heading = -2 * o.v[3];
-    attitude = -MATH_HALF_PI;
-    bank = 0;
-  }
-  else
-  {
-    heading = o.v[0];
-    attitude = 2 * o.v[1];
-    bank = o.v[2];
-  }
+  // polar case only.
+  __m128 lane1 = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0));
+  __m128 lane3 = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+  // Lanes 0 and 2 of den are 0.5 - (y * y + z * z) and 0.5 - (x * x + z * z).
+  __m128 sq = _mm_mul_ps(v, v);
+  __m128 sq_yyxw = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(3, 0, 1, 1));
+  __m128 den = _mm_sub_ps(_mm_set1_ps(0.5f), _mm_add_ps(sq_yyxw, v_splat<2>(sq)));
+  den = v_select(lane3, w, v_select(lane1, g, den));
+  num = v_select(lane3, x, num);
+  // The factors of 2 undo the two halved lanes.
+  __m128 angles = _mm_mul_ps(v_atan2_ps(num, den), _mm_setr_ps(1.f, 2.f, 1.f, 2.f));
+
+  __m128 north = _mm_cmpge_ps(e, _mm_set1_ps(0.99997997f));
+  // "Not greater" also holds for a NaN, which is treated as the lower pole.
+  __m128 south = _mm_cmpngt_ps(e, _mm_set1_ps(-0.99997997f));
+  // At a pole the lanes are polar heading, pi/2 and a zero bank. The lower pole negates the first
+  // two.
+  __m128 polar = _mm_unpacklo_ps(v_splat<3>(angles), _mm_set1_ps(MATH_HALF_PI));
+  polar = _mm_movelh_ps(polar, zero);
+  polar = _mm_xor_ps(polar, _mm_and_ps(south, _mm_setr_ps(-0.f, -0.f, 0.f, 0.f)));
+  angles = v_select(_mm_or_ps(north, south), polar, angles);
+
+  alignas(16) float res[4];
+  _mm_store_ps(res, angles);
+  heading = res[0];
+  attitude = res[1];
+  bank = res[2];
 }
 
 void matrix_to_euler_angles(const TMatrix &m, float &heading, float &attitude, float &bank)
